The PetControl tests leave much of the tie between a pet's view and its owner unchecked. No case has two pets of one owner, or a role that is not the owner. The case for the owner's destroy event never checks that the view is really gone, and the case outside a battle never tries the owner's death. A view that stayed behind, or that took a sibling's handlers with it, would pass unnoticed. Please cover these situations, and check that a dying pet keeps falling until its view goes. Existing checks must stay.

A pet's view takes its cue from another role: the owner's BATTLE_ONDIED makes it play "Falldown" and go a second later, and the owner's DESTROY makes it go at once. The handlers therefore sit on a role that outlives the view and that several pets may share, since a HeroPlayer carries a vector of pets. That sharing is where a mistake is most likely, and the tests use one pet at a time.

The DESTROY case is the weakest of the present ones. It dispatches the event, checks that destroyValue is true, ticks once, raises the owner's death and runs 70 frames. Nothing is checked after destroyValue, so the second half can only fail by crashing. Suppose that Destroy set the flag but left the object alive. The present lines would still pass, because destroyValue is true and the following 71 frames are not examined. With a handle taken before the event, the new lines require that it is empty after the first tick and that the pool holds "model", so the same fault fails straight away.

One tick is the right distance for that check. The engine carries out a deferred destroy at the end of the frame, so the object may still exist directly after the dispatch, and the present line that reads view->destroyValue at that point relies on it. Checking the handle before the tick would tie the test to the moment of destruction rather than to the result. I keep the comment about the owner's handlers beside the second death event, which is the part it describes.

Outside a battle, the present check dispatches the owner's DESTROY and expects "Idle" and a false destroyValue. The name of the case says that the pet does not listen to its owner, but death is a separate event with a separate handler, so a view that wrongly subscribed to it would pass. I raise the death afterwards and run 70 frames, which is more than the 60 frames that make up one second at 1/60 s. The handle must then still be set, the animation must be "Idle" and destroyValue must be false. The handle check is an ASSERT, because reading the animation through a dangling pointer would turn a clear failure into a crash.

The death case samples "Falldown" only after the first tick, and 58 frames later it checks merely that the view exists. I repeat the animation check at that second point. By then 59 frames have passed, which is just under one second, so the one-second fall has not run out and no other animation should have replaced it. I turn the neighbouring handle check into an ASSERT for the same reason as above; it is no looser than before.

For siblings I need two pets of one owner. The Pet helper computes the id as owner->Id * 10, so two calls with an owner whose Id is 5 both give 50. A place argument with a default of 0 keeps 50 for the existing calls and gives 51 for the second pet. The alternative is to build the second pet by hand in each test, but that repeats the parent assignment, which is exactly what the helper is for. The helper's comment also says that the simulation places the pet in its starting state, which does not match the body: it only makes an id-only role and sets its parent. I correct that comment along with the signature.

The first sibling case raises the owner's death once and expects both views to show "Falldown" after a tick, and both handles to be empty 61 frames later. This adds up to the same 62 frames as the existing single-pet case. A handler that replaced another one on the owner instead of joining it would leave one pet standing, and this case would catch it.

The second sibling case destroys one view on its own through the public Destroy, then raises the owner's death. The remaining pet must still fall. RoleControl promises that a destroyed view removes exactly the handlers it added, and this is the situation where removing too many would show. I also raise OnMove on the pet whose view is gone, so a handler left on the pet itself would run against a destroyed view. That last step has no check of its own; it can only expose a crash.

I considered dispatching DESTROY to two pets at once as well. Both views would then remove their handlers while the owner is still dispatching, so the result depends on how the dispatcher treats a listener list that changes under it. That belongs in a test of the dispatcher, and I leave it out here.

The last case covers a role that is not the owner. Its death and its DESTROY must leave the pet's view alive and in "Idle" after 70 frames. Since the death event is now raised in several cases with the role itself as its payload, I put that dispatch into a small static helper in the fixture and let the two existing places that I touch use it. The payload and the event type stay as they are, so those cases still send the same thing.

@@ -8,9 +8,13 @@
 
 class PetControlTest : public RoleViewFixture {
 protected:
-    // A pet of `owner`, placed by the simulation in its starting state.
-    std::shared_ptr<HeroPlayer> Pet(const std::shared_ptr<HeroPlayer>& owner) {
-        auto pet = Role(owner->Id * 10, RoleType::PET);
+    // Raises the death event of `role`, with the role itself as its payload.
+    static void RaiseDeath(const std::shared_ptr<HeroPlayer>& role) {
+        role->DispatchEvent(B_EventType::BATTLE_ONDIED, std::any(role));
+    }
+    // An id-only pet of `owner`; `place` tells the pets of one owner apart.
+    std::shared_ptr<HeroPlayer> Pet(const std::shared_ptr<HeroPlayer>& owner, int place = 0) {
+        auto pet = Role(owner->Id * 10 + place, RoleType::PET);
         pet->parent = owner;
         return pet;
     }
@@ -59,25 +63,73 @@
     auto pet = Pet(owner);
     PetControl* view = Shown<PetControl>(pet);
     const Engine::Handle<PetControl> handle = view;
-    owner->DispatchEvent(B_EventType::BATTLE_ONDIED, std::any(owner));
+    RaiseDeath(owner);
     world.Tick();
     EXPECT_EQ(Current(*view), "Falldown");
     world.Frames(58);
-    EXPECT_TRUE(handle);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Current(*view), "Falldown");  // nothing else plays until the view goes
     world.Frames(3);  // 1 s of real time
     EXPECT_FALSE(handle);
     EXPECT_TRUE(pool().IsExist("model"));
 }
 
+TEST_F(PetControlTest, OwnersDeathFellsBothOfItsPets) {
+    auto first = Pet(owner, 0);
+    auto second = Pet(owner, 1);
+    PetControl* firstView = Shown<PetControl>(first);
+    PetControl* secondView = Shown<PetControl>(second);
+    const Engine::Handle<PetControl> firstHandle = firstView;
+    const Engine::Handle<PetControl> secondHandle = secondView;
+    RaiseDeath(owner);
+    world.Tick();
+    EXPECT_EQ(Current(*firstView), "Falldown");
+    EXPECT_EQ(Current(*secondView), "Falldown");
+    world.Frames(61);
+    EXPECT_FALSE(firstHandle);
+    EXPECT_FALSE(secondHandle);
+}
+
+// A view destroyed on its own takes only its own handlers off the shared owner.
+TEST_F(PetControlTest, DestroyedPetViewLeavesTheOtherPetListening) {
+    auto gone = Pet(owner, 0);
+    auto left = Pet(owner, 1);
+    PetControl* goneView = Shown<PetControl>(gone);
+    PetControl* leftView = Shown<PetControl>(left);
+    const Engine::Handle<PetControl> goneHandle = goneView;
+    goneView->Destroy();
+    world.Tick();
+    EXPECT_FALSE(goneHandle);
+    gone->OnMove();  // finds no handler of the destroyed view
+    RaiseDeath(owner);
+    world.Tick();
+    EXPECT_EQ(Current(*leftView), "Falldown");
+}
+
 TEST_F(PetControlTest, OwnersDestroyEventDestroysThePetView) {
     auto pet = Pet(owner);
     PetControl* view = Shown<PetControl>(pet);
+    const Engine::Handle<PetControl> handle = view;
     owner->DispatchEvent(B_EventType::DESTROY);
     EXPECT_TRUE(view->destroyValue);
+    world.Tick();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(pool().IsExist("model"));
     // Its handlers on the owner went with it: another death of the owner finds none.
-    world.Tick();
-    owner->DispatchEvent(B_EventType::BATTLE_ONDIED, std::any(owner));
+    RaiseDeath(owner);
     world.Frames(70);
+}
+
+TEST_F(PetControlTest, AnotherRolesDeathAndDestroyLeaveThePetAlone) {
+    auto pet = Pet(owner);
+    auto stranger = Role(6);
+    PetControl* view = Shown<PetControl>(pet);
+    const Engine::Handle<PetControl> handle = view;
+    RaiseDeath(stranger);
+    stranger->DispatchEvent(B_EventType::DESTROY);
+    world.Frames(70);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Current(*view), "Idle");
 }
 
 TEST_F(PetControlTest, OutsideABattleThePetListensToNeitherItselfNorItsOwner) {
@@ -88,6 +140,12 @@
     world.Tick();
     EXPECT_EQ(Current(*view), "Idle");
     EXPECT_FALSE(view->destroyValue);
+    const Engine::Handle<PetControl> handle = view;
+    RaiseDeath(owner);
+    world.Frames(70);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Current(*view), "Idle");
+    EXPECT_FALSE(view->destroyValue);
 }
 
 
